A plug path can name an array element only by its number. Connecting a whole array without an index picks the next free element, but a child such as points[...].x has no such shortcut, so the caller must work out the number first. Please accept points[last] for the highest element in use and points[next] for the one after it, also when a child follows. A clear error should come back when there is no such element. Connecting an array without an index should agree with [next], also counting elements where only a child is connected.

The need starts in the index parsing of resolveAttributePath. Whatever stands between the brackets goes through strtol, and the result is refused if the text is empty, if anything follows the number, if the value is negative, or if it exceeds 0x7fffffff. A path can therefore address an element only when its author already knows the number. That is fine for fixed scenes, but awkward for a script that appends to an array and does not care which index it gets.

connect already has a partial answer. When dst.attr is itself an array and dst.element is negative, it starts after the last stored element, moves past connected indices, and uses the result. The condition tests dst.attr->isArray(), so a child such as points.x does not qualify: x is not the array, points is. Someone who wants to feed x of a new element has to find out the free number by other means and write it into the path.

I want two words inside the brackets: last for the highest element in use and next for the one after it. They complement each other when the elements are compounds. A script can connect something to points[next].x and then address points[last].y, which is the same element, because the first connection has made it the highest one in use. With next alone, the second child would land in yet another element.

I considered widening the condition in connect instead, so that an unindexed child also takes a free element. That would cover the first child but not the second, since each unindexed call would open a new element. It would also give a meaning to a path like points.x that may simply be a forgotten index. An explicit word states the intention, and it serves any caller that resolves a path, not just connections.

Another possibility is a negative index, with -1 meaning the last element. I prefer words, because PlugRef already uses -1 for no element at all, and the parser deliberately refuses negative numbers. Keeping that refusal means that a miscalculated index in a script still produces an error instead of silently selecting an existing element.

The two words and the unindexed connection must agree on which elements are in use, so the search belongs in one helper, highestElement. It returns the index of the last stored element, or a higher index if an incoming connection has one, and -1 when neither exists. connect adds one to that. For stored elements 0 and 4 and a connection into 6, the present code arrives at 7, and 6 plus 1 gives 7 as well. For an empty array with no connections, both give 0.

There is one deliberate difference. The present loop counts a connection only when c->dstAttr == dst.attr, that is, when it goes into a whole element. The helper compares c->dstAttr->storageRoot with the array, so a connection into x of element 7 counts too. If only element 4 is stored and that child connection exists, the present code chooses 5, whereas the helper leads to 8. As connect asks for storage with the create argument set, a connected element without stored data is probably rare, but element 7 should not look free while something drives part of it.

The storageRoot comparison also keeps nested arrays apart. The storage root is the nearest array at or above an attribute, so a connection into an array that lies inside an element of points has that inner array as its root and does not count as an index of points. For a connection into the array attribute itself, the storage root is the array, which means that everything counted today is still counted.

In the parser, a word cannot be turned into a number at the point where the brackets are read, because the attribute has not been looked up yet. I therefore remember the word and settle it after the lookup, next to the existing test for isArray. This order keeps the messages sensible: a word on an attribute that is not an array gets the existing "is not an array" error, and an unknown attribute name is still reported as such. Only afterwards does the array's content matter.

Take points with elements 0 and 4 stored and no connections. Today the path points[next].x fails with "bad element index 'next' in 'points[next].x'", because strtol stops at the first letter. With the words in place, it resolves to attribute x with element 5, and points[last].x resolves to x with element 4. A numeric path such as points[3].x still goes through strtol and the same four refusals, and gives element 3 exactly as now.

Two cases have no answer and need an error. On an array with nothing in use, last has nothing to name, so the path fails with a message that says the array has no elements; next gives 0 there. At the other end, the parser accepts 0x7fffffff as an index, so an element there leaves no int for next. Adding one would overflow, and I refuse that path with its own message. The unindexed connection computes its index without such a check today, and I leave that as it is.

The word is resolved once, when the path is read, and the PlugRef then carries an ordinary number. Resolving does not create the element or reserve the index, so two calls with points[next] give the same number until something is stored or connected. That matches a path with a number that does not exist yet. It also means that a command should keep the resolved plug for undo and redo rather than resolve the text again; I still have to check that the commands do so.

Nothing is evaluated while a word is resolved. For an array whose elements are filled in by a compute, last therefore refers to the elements stored at that moment. Pulling the array first would make reading a path run plug-in code, which is too much of a surprise for a lookup that ZFnDependencyNode also uses. Outgoing connections are not counted either, which matches the present search: it looks at incoming only.

Tests should pin down last and next on an array with gaps, on an empty one, and on one where a connection reaches beyond the stored elements. They should check a path with a child after the brackets, including the sequence where next is connected and last then finds the same element. The failures deserve checks as well: last on an empty array, either word on a plain attribute, and a misspelt word, which must still give the "bad element index" error. Finally, connecting an unindexed array should give the element that next has just named.

@@ -5,7 +5,8 @@
  * Connection object sits in both the source's outgoing list and the destination's incoming list,
  * so removing it means updating both. Nodes outside the scene wait in m_detached, or in m_gone
  * once destroyIf has ended them, until prune finds that nobody else holds them. m_pending keeps
- * connections whose other end is still detached.
+ * connections whose other end is still detached. In a plug path an array element can also be given
+ * as [last] or [next]; either word becomes a number as soon as the path is read.
  */
 #include "dg/Graph.h"
 
@@ -305,6 +306,25 @@
     return ZS::kSuccess;
 }
 
+namespace {
+
+// Gives the highest element index in use in `array` on `node`, or -1 when there is none. An element
+// is in use when it is stored, or when a connection goes into it or into one of its children, which
+// may have no stored value yet. Nothing is evaluated.
+int highestElement(NodeImpl* node, const Attribute* array) {
+    int highest = -1;
+    const Slot* slot = node->slotFor(array);
+    // Stored elements are kept in index order, so the last one has the highest index.
+    if (slot && !slot->elements.empty()) highest = static_cast<int>(slot->elements.back().index);
+    // The storage root of a child is the nearest array above it, so an array nested inside an
+    // element does not count here with its own indices.
+    for (const Connection* c : node->incoming)
+        if (c->dstAttr->storageRoot == array && c->dstIndex > highest) highest = c->dstIndex;
+    return highest;
+}
+
+}  // namespace
+
 // Finds the first connection that drives the plug, be it on the same attribute, on a parent that
 // contains it or on one of its children.
 Connection* Graph::incomingTo(const PlugRef& dst) const {
@@ -343,16 +363,9 @@
         return ZStatus(ZS::kFailure, "'" + sn + "' or '" + dn + "' is not connectable");
     // An array destination without an index takes the next free element.
     if (dst.attr->isArray() && dst.element < 0) {
-        Slot* slot = dst.node->slotFor(dst.attr);
-        // Starts after the last stored element and moves past connected indices that may have no
-        // stored value yet. With elements 0 and 4 stored and a connection into 6, the new index is
-        // 7; gaps are not filled.
-        int next = 0;
-        if (slot && !slot->elements.empty())
-            next = static_cast<int>(slot->elements.back().index) + 1;
-        for (Connection* c : dst.node->incoming)
-            if (c->dstAttr == dst.attr && c->dstIndex >= next) next = c->dstIndex + 1;
-        dst.element = next;
+        // With elements 0 and 4 stored and a connection into 6, the new index is 7; gaps are not
+        // filled. The word [next] in a plug path gives the same element.
+        dst.element = highestElement(dst.node, dst.attr) + 1;
     }
     if (src.attr->isArray() && src.element < 0)
         return ZStatus(ZS::kFailure, "'" + sn + "' is an array; connect one of its elements");
@@ -502,6 +515,39 @@
 
 // --- plug paths -------------------------------------------------------------
 
+namespace {
+
+// The words that may stand in the brackets of a path instead of a number.
+constexpr char kLastElement[] = "last";
+constexpr char kNextElement[] = "next";
+
+bool isElementWord(const std::string& text) {
+    return text == kLastElement || text == kNextElement;
+}
+
+// Turns an element word into an index of `array`: with elements 0 and 4 in use, last gives 4 and
+// next gives 5. Returns -1 and fills `error` when there is no such element.
+int elementOfWord(NodeImpl* node, const Attribute* array, const std::string& word,
+                  std::string& error) {
+    const int highest = highestElement(node, array);
+    if (word == kLastElement) {
+        if (highest < 0)
+            error = "'" + array->longName + "' of node '" + node->name + "' has no elements";
+        return highest;
+    }
+    // The largest index a path can hold; one more would overflow the int.
+    if (highest == 0x7fffffff) {
+        error = "'" + array->longName + "' of node '" + node->name +
+                "' has no free element after its last one";
+        return -1;
+    }
+    return highest + 1;
+}
+
+}  // namespace
+
+// Reads a path such as points[3].x on `node`. The words last and next are settled here, from the
+// elements in use now, so the result always carries a plain number; no element is created.
 PlugRef resolveAttributePath(NodeImpl* node, const std::string& path, std::string& error) {
     PlugRef ref;
     ref.node = node;
@@ -514,6 +560,8 @@
         std::string token =
             path.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
         int index = -1;
+        // Set instead of `index` when the brackets hold last or next.
+        std::string word;
         size_t br = token.find('[');
         if (br != std::string::npos) {
             if (token.back() != ']') {
@@ -523,15 +571,20 @@
             // In points[3] the bracket is at 6 and the token has 9 characters, so one character is
             // taken from position 7: 3.
             std::string num = token.substr(br + 1, token.size() - br - 2);
-            char* end = nullptr;
-            long v = std::strtol(num.c_str(), &end, 10);
-            // Rejects an empty index, anything after the number, negatives and values too large
-            // for the int below.
-            if (num.empty() || *end || v < 0 || v > 0x7fffffff) {
-                error = "bad element index '" + num + "' in '" + path + "'";
-                return PlugRef{};
+            if (isElementWord(num)) {
+                // Becomes a number further down, once the attribute has been found.
+                word = num;
+            } else {
+                char* end = nullptr;
+                long v = std::strtol(num.c_str(), &end, 10);
+                // Rejects an empty index, anything after the number, negatives and values too
+                // large for the int below.
+                if (num.empty() || *end || v < 0 || v > 0x7fffffff) {
+                    error = "bad element index '" + num + "' in '" + path + "'";
+                    return PlugRef{};
+                }
+                index = static_cast<int>(v);
             }
-            index = static_cast<int>(v);
             token = token.substr(0, br);
         }
         Attribute* next = nullptr;
@@ -547,10 +600,14 @@
                             : "node '" + node->name + "' has no attribute '" + token + "'";
             return PlugRef{};
         }
-        if (index >= 0) {
+        if (index >= 0 || !word.empty()) {
             if (!next->isArray()) {
                 error = "'" + next->longName + "' of node '" + node->name + "' is not an array";
                 return PlugRef{};
+            }
+            if (!word.empty()) {
+                index = elementOfWord(node, next, word, error);
+                if (index < 0) return PlugRef{};
             }
             // The element belongs to the whole reference, not to one level: points[3].x ends as
             // attribute x with element 3.
